The single-instance tests mostly stop as soon as a call returns the expected value. They do not show that the listener still takes links after a later start failed to get the name, after a message was refused or dropped, or after a leftover file was replaced. They also leave open whether a message that arrives in pieces is put together and answered, and whether one of exactly the greatest allowed length gets through while one byte more does not. Please cover these cases, because a listener that goes silent loses the user's link.

The tests I am looking at check return values well, but several of them end at the moment that matters most to a user. In `handOverReachesTheRunningProgram` the last statement is that `third.listen()` is false. That proves the later start is turned away, but it does not prove that `first` is unharmed by the attempt. If `listen()` removed the socket file before it noticed the live owner and then returned false, the present check would still pass, and later links would have nowhere to go.

The same pattern shows in the other places. `nothingListening` sends a message with a line break in it and expects `handOver()` to fail, and its comment says the failure comes from the line break and not from a missing receiver. Nothing backs that claim except the earlier `listen()` result, because no good link goes to that listener. In the leftover-file test the listener starts over a stale file and then only the permissions are compared. In `overlongMessageIsDropped` the final check is a signal count of 0, which a listener that stopped working altogether would also give.

So the common need is a cheap way to ask a listener whether it still works. The answer has to come from a real hand-over, since `isListening()` only tells what the object believes about itself and says nothing about whether the socket path leads to it. I use `isListening()` in the first test only as an addition, to pin that the failed start does not claim to listen while the owner still does.

A hand-over in these tests needs a second thread, because `handOver()` blocks while the listener needs the main thread's event loop to accept and answer. Repeating the `Worker` construction, the wait and the result check in five places would bury the point of each test. I therefore put them into one helper, `handOverFromWorker`, which returns true only when the worker has finished and the link was taken.

Inside the helper I use `QTest::qWaitFor` rather than `QTRY_VERIFY`. The macro leaves the enclosing function with a plain `return` when it fails, which does not fit a function that returns `bool`. `qWaitFor` also keeps the event loop turning, and its default of 5000 ms is longer than the 2000 ms that `handOver()` allows itself by default. The caller wraps the result in `QVERIFY`, so a failure is reported at the line of the test that needed the link.

With that helper the first test continues after the refused start: it hands over `nuvela://payment/12` and expects the spy count to go from 1 to 2, with the new link as the last entry. Under the present lines an owner that lost its socket passes unnoticed, whereas under the new ones the hand-over returns false and the test fails. In `nothingListening` the spy has to exist before the event loop turns, so that a count of 0 after the refused message means something. The good link that follows then brings the count to 1, which makes the existing comment a checked fact.

The message format deserves a test of its own. The header describes it as the link in UTF-8 followed by a line break, answered with `ok` and a line break. `handOver()` cannot be made to send a message in chosen pieces, so a test built on it cannot control how the bytes arrive. I write to a `QLocalSocket` directly instead, and compare the whole answer with `ok` and its line break, so that both directions of the exchange are pinned.

Three rows are enough here. One piece is the plain case, and a line break on its own shows that the receiver waits for the end of the message. The third row cuts inside a character: the first piece is `nuvela://payment/` followed by the byte 0xC3, and the second is 0xA4 with the line break. The expected link ends in the single character U+00E4. A receiver that decoded each piece separately would produce replacement characters there, and the comparison with `link` would fail. The class keeps a byte buffer per socket, so it probably decodes only the finished message, and I expect the row to pass.

Two details of the raw sender need care. Without a pause the pieces could be merged on the way and the test would quietly become the one-piece case, so there is a sleep of 50 ms before each write. The pause makes the split likely, and the result does not depend on it, so a slow machine cannot turn the test red for that reason. The other detail is that `waitForBytesWritten()` may already have read the answer into the socket's buffer. For this reason I call `readAll()` once before waiting with `waitForReadyRead()`, as otherwise the loop could wait for data that has already come.

The length limit is the last open point. The header says that `kMaxMessageBytes`, which is 8192, includes the line break. The longest link is therefore 8191 bytes: the 17 characters of `nuvela://payment/` and 8174 times the digit 1. All of them are ASCII, so characters and bytes agree. This link has to arrive complete, and it also shows that the listener survives the dropped message before it. With one more digit the message is 8193 bytes with its line break, so `handOver()` has to return false and the count has to stay at 1.

I leave open on purpose which side refuses the message that is one byte too long. Either the sender declines to send it or the receiver drops it, and both outcomes satisfy the documented limit. Pinning one of them would tie the test to an implementation detail that no caller can observe.

All the existing checks stay as they are, and the new ones come between or after them or in a separate test. The new test uses the socket name `e` for its three rows, and each row has its own `SingleInstance`, which is destroyed before the next row starts. What remains to be confirmed by running it is that the receiver follows its header at the exact limit, because that boundary is where an off-by-one mistake would show.

@@ -47,6 +47,14 @@
     std::thread m_thread;
 };
 
+// Hands `link` to the listener at `path` from a thread of its own while this thread's event loop
+// keeps turning, so the listener can answer; true once the link has been taken.
+bool handOverFromWorker(const QString &path, const QString &link)
+{
+    Worker sender([path, link] { return SingleInstance(path).handOver(link); });
+    return QTest::qWaitFor([&sender] { return sender.done(); }) && sender.result();
+}
+
 } // namespace
 
 class TstSingleInstance : public QObject {
@@ -77,6 +85,13 @@
         // A later start finds the name taken and does not listen.
         SingleInstance third(name(u"a"_s));
         QVERIFY(!third.listen());
+        QVERIFY(!third.isListening());
+        // The failed attempt does not disturb the owner of the name: the next link still arrives.
+        QVERIFY(first.isListening());
+        const QString next = u"nuvela://payment/12"_s;
+        QVERIFY(handOverFromWorker(name(u"a"_s), next));
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.last().first().toString(), next);
     }
 
     void nothingListening()
@@ -86,11 +101,16 @@
         // A message that is not one line is never sent.
         SingleInstance first(name(u"b"_s));
         QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::linkReceived);
         // The listener is up this time, so the false result comes from the line break in the
         // message and not from a missing receiver.
         Worker second([path = name(u"b"_s)] { return SingleInstance(path).handOver(u"nuvela://panic\nnuvela://x"_s); });
         QTRY_VERIFY(second.done());
         QVERIFY(!second.result());
+        QCOMPARE(received.count(), 0);
+        // The same listener takes a message that is one line.
+        QVERIFY(handOverFromWorker(name(u"b"_s), u"nuvela://panic"_s));
+        QCOMPARE(received.count(), 1);
     }
 
     void socketLeftByAnEndedRunIsReplaced()
@@ -102,6 +122,10 @@
         stale.close();
         SingleInstance first(name(u"c"_s));
         QVERIFY(first.listen());
+        // The name leads to the new listener, not to what was left there.
+        QSignalSpy received(&first, &SingleInstance::linkReceived);
+        QVERIFY(handOverFromWorker(name(u"c"_s), u"nuvela://panic"_s));
+        QCOMPARE(received.count(), 1);
         // Only the owner may reach the socket.
         QCOMPARE(
             QFileInfo(name(u"c"_s)).permissions()
@@ -147,6 +171,49 @@
         QTRY_VERIFY(second.done());
         QVERIFY(second.result());
         QCOMPARE(received.count(), 1);
+    }
+
+    // The message as it goes over the socket: the link as UTF-8 and a line break, answered with
+    // "ok" and a line break, however the bytes are split on their way.
+    void messageIsTakenInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("one piece") << QByteArrayList{"nuvela://payment/12\n"_ba} << u"nuvela://payment/12"_s;
+        QTest::newRow("line break on its own")
+            << QByteArrayList{"nuvela://payment/12"_ba, "\n"_ba} << u"nuvela://payment/12"_s;
+        QTest::newRow("cut inside a character")
+            << QByteArrayList{"nuvela://payment/\xc3"_ba, "\xa4\n"_ba} << u"nuvela://payment/\u00e4"_s;
+    }
+    void messageIsTakenInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QString, link);
+        const QString path = name(u"e"_s);
+        SingleInstance first(path);
+        QVERIFY(first.listen());
+        QSignalSpy received(&first, &SingleInstance::linkReceived);
+        Worker sender([path, pieces] {
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            if (!socket.waitForConnected(2000))
+                return false;
+            for (const QByteArray &piece : pieces) {
+                // Gives the receiver time to read what came before, so the pieces stay apart.
+                QTest::qSleep(50);
+                socket.write(piece);
+                socket.waitForBytesWritten(2000);
+            }
+            // The answer may have been read already while the last piece was written.
+            QByteArray answer = socket.readAll();
+            while (!answer.endsWith('\n') && socket.waitForReadyRead(3000))
+                answer += socket.readAll();
+            return answer == "ok\n";
+        });
+        QTRY_VERIFY(sender.done());
+        QVERIFY(sender.result());
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), link);
     }
 
     void overlongMessageIsDropped()
@@ -173,6 +240,16 @@
         QTRY_VERIFY(sender.done());
         QVERIFY(sender.result());
         QCOMPARE(received.count(), 0);
+
+        // The listener goes on, and the longest message allowed arrives whole. The line break
+        // counts as one of its bytes.
+        const QString longest = u"nuvela://payment/"_s.leftJustified(SingleInstance::kMaxMessageBytes - 1, u'1');
+        QVERIFY(handOverFromWorker(name(u"d"_s), longest));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), longest);
+        // One byte more is too long.
+        QVERIFY(!handOverFromWorker(name(u"d"_s), longest + u'1'));
+        QCOMPARE(received.count(), 1);
     }
 
     // The built program: the second start hands its link to the first and
